Floating-point samples far outside the nominal range, infinities and NaN go through a conversion to `long` that cannot represent them, so the 16-bit result is unspecified. A hugely positive sample can come out as -32768. Such samples should saturate at the limit matching their sign, and NaN should become silence. Ordinary samples must convert exactly as they do today, so a damaged frame yields predictable audio on every platform.

The `float` and `double` overloads of `FromSample` multiply by `kFullScale`, round with `std::lrintf` or `std::lrint`, and pass the resulting `long` to `Clipped`. The clipping therefore happens after the conversion to an integer. If the scaled value does not fit in a `long`, or is NaN, the rounding functions return an unspecified value, and `Clipped` then limits a number that no longer has any relation to the sample. The integer overloads only shift, rescale or return the value and never round through a `long`, so they do not have this problem.

Take a `float` sample of 1e15. Scaling gives about 3.28e19, which is beyond the maximum of a 64-bit `long`, roughly 9.22e18. A common result of `lrintf` in that case is the most negative `long`, and `Clipped` turns that into -32768, so a positive peak becomes a full negative one. Where `long` has 32 bits, the limit is much closer: a sample of 70000.0 scales to 2293760000, which already exceeds 2147483647. With the clamp applied to the scaled floating-point value, both samples give 32767. Infinities follow the same route and end at 32767 or -32768 according to their sign.

I move the clamp ahead of the rounding and keep both steps in one function template, because the two overloads need the same order of operations and differ only in precision. Converting to `long long` instead of `long` would only raise the limit, and infinity and NaN would still fail. After the clamp, the argument to `std::lrint` is always between -32768 and 32767, which fits any `long`. The `float` path still multiplies in `float`, so its precision does not change, and `std::lrint` has a `float` overload that rounds in the same way as `lrintf`.

NaN needs its own check, because the comparisons inside `std::clamp` are all false for it and it would pass straight through to the rounding. I map it to 0, since NaN has no sign or magnitude to saturate and a silent sample does less harm than a full-scale click. The order of clamping and rounding does not matter for values that already converted correctly, because both bounds are whole numbers. For example, 1.0 scales to 32768 and still gives 32767, -1.0 still gives -32768, and a scaled value of 32767.5 gives 32767 either way. If scaling overflows to infinity for the largest finite values, the clamp handles that too.

A test should push `float` and `double` frames containing 1e15, -1e15, both infinities and NaN through `AppendFirstChannel`, and expect 32767, -32768, 32767, -32768 and 0. It should also pin 1.0, -1.0, 0.5 and 0.0 at 32767, -32768, 16384 and 0, so that the ordinary range is covered as well. The decoder in `decode_media_audio.cpp` only uses the returned flag and the block it appends to, so it needs no adjustment.

@@ -20,8 +20,19 @@
 
 constexpr double kFullScale = 32768.0;
 
-std::int16_t Clipped(long value) {
-  return static_cast<std::int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
+// Scales a floating-point sample to 16 bits. The clipping comes before the rounding because
+// lrint's result is unspecified for a value that does not fit in a long, such as an infinity or a
+// very large sample. Both limits are whole numbers, so the order makes no difference to the
+// values that do fit.
+template <typename Real>
+std::int16_t ScaledAndClipped(Real value) {
+  // NaN compares false with both limits and would pass through the clamp, so it becomes silence.
+  if (std::isnan(value)) {
+    return 0;
+  }
+  const Real scaled = value * static_cast<Real>(kFullScale);
+  const Real clipped = std::clamp<Real>(scaled, INT16_MIN, INT16_MAX);
+  return static_cast<std::int16_t>(std::lrint(clipped));
 }
 
 // One converter per sample type.
@@ -33,12 +44,11 @@
 std::int16_t FromSample(std::int16_t value) { return value; }
 std::int16_t FromSample(std::int32_t value) { return static_cast<std::int16_t>(value >> 16); }
 std::int16_t FromSample(std::int64_t value) { return static_cast<std::int16_t>(value >> 48); }
-// Floats are scaled by 32768 and rounded. So 1.0 gives 32768, which Clipped pulls down to 32767,
-// while -1.0 gives exactly -32768.
-std::int16_t FromSample(float value) {
-  return Clipped(std::lrintf(value * static_cast<float>(kFullScale)));
-}
-std::int16_t FromSample(double value) { return Clipped(std::lrint(value * kFullScale)); }
+// Floats are scaled by 32768, clipped and rounded. So 1.0 scales to 32768, which is clipped to
+// 32767, while -1.0 gives exactly -32768. Anything further out, infinities included, stays at the
+// limit on its own side of zero.
+std::int16_t FromSample(float value) { return ScaledAndClipped(value); }
+std::int16_t FromSample(double value) { return ScaledAndClipped(value); }
 
 // Planar frames hold the first channel alone in plane 0; packed frames
 // interleave it with the others.
